Text that contains line breaks is drawn and measured as one long line today. The break is handed to the font as if it were a character, so a two-line message runs on sideways and its measured width covers both lines. We want such text drawn as separate lines below one another, with each line aligned on its own to the given position. The measured size should cover the whole block: the widest line and the full height. Blank lines should keep their space, and Windows line ends should work too. Text without a line break must look and measure as before.

The present DrawTextStyled passes the complete string to TextTexture and copies the single texture it gets back. Nothing on that path looks for '\n'. The result is one strip, placed once by `align` and once by pos.y. What the font shows for the break itself depends on SDL_ttf and the font, probably an empty box, but in any case the second line continues to the right of the first.

MeasureTextStyled has the same gap. It copies the text into `owned` and asks TTF_SizeUTF8 for one width and one height. The fallback for a missing font does the same by arithmetic: it multiplies text.size() by 0.6 of the pixel size and always returns a height of 1.2 times the pixel size. A caller that sizes a panel from this gets a box that is too wide and only one line tall.

The fallback branch gives exact numbers for an example. For "Ready\nGo" at pixel size 20, the text has 8 characters including the break, so the present code answers 96 by 24. With the new code the longest line is "Ready" with 5 characters and there are two lines, so the answer is 60 by 48. Plain "Ready" gives 60 by 24 both before and after, because the line count is then 1.

The obvious alternative is SDL_ttf's wrapped rendering, which can break at newlines and return one surface for the whole block. I decide against it for two reasons. Alignment inside the block needs a separate font setting that only newer SDL_ttf releases have, while DrawTextStyled has to support left, centre and right. It would also cache a whole block as one picture, so a changing number on one line would cause the other lines to be rendered again.

Drawing one texture per line avoids both problems. The `x` computation already derives the left edge from the width of the texture, so running it once per line gives correct centring and right alignment. The cache key is already built from style, size and text, so it works unchanged when the text is one line. A heading that stays the same above a changing score keeps its texture.

Measuring and drawing must agree on what a line is, so the splitting belongs in one place. ForEachLine walks a string_view and calls a function with each part. It drops a '\r' only when that character stands directly before a '\n'; a '\r' elsewhere is passed on as it is today. For "Ready\r\nGo" both functions therefore see "Ready" and "Go". A string without '\n' yields exactly one part, which is the original string.

A trailing break needs a decision. I treat "Ready\n" as two lines, the second one empty, so the measured height includes the blank line and text placed below the block starts where the break says it should. The same rule keeps an empty line in the middle: the drawing position moves down, but no texture is requested for it. Skipping the request matters because SDL_ttf probably refuses zero-width text, and TextTexture would then try again on every draw.

The distance between lines comes from TTF_FontLineSkip, which is the font's own recommended spacing. In drawing it has to be taken from the font at output size, because TextTexture rounds pixelSize times `scale` to choose the glyph size. I therefore move that rounding into OutputSize and use it for both the texture and the spacing. LineStep then divides the skip by `scale` to get back to logical pixels. If the pixel size is 30 and the scale is 2/3, the font size is 20; should its skip be 24 output pixels, the lines lie 36 logical pixels apart, so a text at y 100 has its second line at y 136.

In measuring, the font is opened at the rounded logical size, and the existing return statement rescales by pixelSize over `size`. I keep this and only change how `w` and `h` are gathered: `w` is the widest line and `h` is the lowest bottom edge, where each line starts one skip below the previous one. Taking the maximum of the bottom edges, instead of multiplying a height by the count, keeps a single line at precisely the height TTF_SizeUTF8 reports. An empty line has no size to ask for, so it uses TTF_FontHeight. Font sizes are rounded separately for the two purposes, so the drawn and measured block heights can differ slightly at some scales, just as widths already can.

I ask for the line spacing only when the text contains a '\n'. LineStep goes through Font, which refreshes the font's `lastUsed` stamp or opens the font. A single-line text whose texture is already cached returns before that call today, and I do not want to keep fonts alive or reopen them for a value that would not be used. If no font can be opened, LineStep answers 0 and TextTexture returns null for each line, so nothing is drawn, as now.

The part that places and copies a texture moves into Impl as DrawTextLine, because the public class cannot gain a member without its header changing and the code needs `renderer` and `scale` anyway. The half-pixel pad for the software renderer goes with it unchanged, because it applies to the size of each copied texture. For a single line, DrawTextLine receives the same position, colour and alignment that the present code uses, so the copy has the same rectangle.

One effect is noticeable from outside: the text cache now holds lines, so a two-line text counts as two entries. The offscreen tests compare CachedTextCount with fixed numbers, which stay right as long as their texts have no breaks; that is probably so, but I should check it. I note the meaning of the key beside the `texts` map, so that nobody later expects a whole block there. Idle lines carry their own `lastUsed` stamp like any other entry.

The plain MeasureText and DrawText probably forward to the styled versions with the regular weight, in which case they gain the behaviour without further work. Callers that already split their text and draw it line by line pass no '\n' and see no difference. Callers that centre a block vertically from the measured height now get the height of the whole block, which is what they need for this.

A test should use the offscreen renderer. It should check that "Ready\nGo" measures as wide as the wider of its two lines measured alone and taller than either, and that "Ready\r\nGo" measures the same. It should draw a two-line text and find lit pixels below the first line, with a right-aligned version ending both lines near the same x. It should also compare "A\n\nB" with "A\nB" to show that the blank line adds height, and confirm that drawing two different lines in one text leaves two cached entries.

@@ -38,6 +38,23 @@
 }
 SDL_Color ToSdl(Color c) {
     return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+}
+
+// Calls `fn` with each line of `text` in order. Lines end at '\n' (a '\r' right before it is
+// dropped), so "a\n" has two lines, the second one empty; a text without '\n' is one line.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn&& fn) {
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            fn(line);
+            return;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        fn(line);
+        text.remove_prefix(end + 1);
+    }
 }
 
 // The GL renderer's device name ("llvmpipe (LLVM 15.0.6, 256 bits)"); empty for other backends.
@@ -240,7 +257,7 @@
         int w = 0, h = 0;
         uint64_t lastUsed = 0;
     };
-    std::unordered_map<std::string, Text> texts;
+    std::unordered_map<std::string, Text> texts;  // by style, size and line: a text of two lines has two
 
     ~Impl() {
         for (auto& [k, t] : texts) SDL_DestroyTexture(t.texture);
@@ -284,9 +301,14 @@
         return f;
     }
 
+    // Glyphs are drawn at the output resolution, so text stays sharp in a large window.
+    int OutputSize(float pixelSize) const {
+        return std::max(1, static_cast<int>(std::lround(pixelSize * scale)));
+    }
+
+    // The picture of one line of text.
     Text* TextTexture(std::string_view text, float pixelSize, FontStyle style) {
-        // Glyphs are drawn at the output resolution, so text stays sharp in a large window.
-        int size = std::max(1, static_cast<int>(std::lround(pixelSize * scale)));
+        int size = OutputSize(pixelSize);
         std::string key;
         key.reserve(text.size() + 12);
         key += static_cast<char>('0' + static_cast<int>(style));
@@ -311,6 +333,27 @@
         if (t.texture == nullptr) return nullptr;
         SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
         return &texts.emplace(std::move(key), t).first->second;
+    }
+
+    // Logical pixels from the top of one line of text to the top of the next; 0 without a font.
+    float LineStep(float pixelSize, FontStyle style) {
+        TTF_Font* font = Font(style, OutputSize(pixelSize));
+        return font != nullptr ? static_cast<float>(TTF_FontLineSkip(font)) / scale : 0.0f;
+    }
+
+    void DrawTextLine(std::string_view line, Vector2 pos, float pixelSize, SDL_Color c, TextAlign align,
+                      FontStyle style) {
+        Text* t = TextTexture(line, pixelSize, style);
+        if (t == nullptr) return;
+        const float w = static_cast<float>(t->w) / scale, h = static_cast<float>(t->h) / scale;
+        float x = align == TextAlign::Left ? pos.x : align == TextAlign::Center ? pos.x - w * 0.5f : pos.x - w;
+        SDL_SetTextureColorMod(t->texture, c.r, c.g, c.b);
+        SDL_SetTextureAlphaMod(t->texture, c.a);
+        // SDL's software renderer truncates the scaled size to whole pixels: a hair more keeps the
+        // text at its own size (an unscaled copy) rather than a pixel narrower (a stretched one).
+        const float pad = Software() ? 0.5f / scale : 0.0f;
+        SDL_FRect d{x, pos.y, w + pad, h + pad};
+        SDL_RenderCopyF(renderer, t->texture, nullptr, &d);
     }
 
     // Opaque shapes are drawn without blending: the same pixels, but SDL's software renderer
@@ -583,10 +626,31 @@
     if (text.empty() || pixelSize <= 0) return {0, pixelSize > 0 ? pixelSize : 0};
     int size = std::max(1, static_cast<int>(std::lround(pixelSize)));
     TTF_Font* f = impl_->Font(style, size);
-    if (f == nullptr) return {static_cast<float>(text.size()) * pixelSize * 0.6f, pixelSize * 1.2f};
-    int w = 0, h = 0;
-    std::string owned(text);
-    TTF_SizeUTF8(f, owned.c_str(), &w, &h);
+    if (f == nullptr) {
+        size_t longest = 0;
+        int lines = 0;
+        ForEachLine(text, [&](std::string_view line) {
+            longest = std::max(longest, line.size());
+            ++lines;
+        });
+        return {static_cast<float>(longest) * pixelSize * 0.6f, pixelSize * 1.2f * static_cast<float>(lines)};
+    }
+    // The widest line, and the lowest bottom edge of the lines set below one another.
+    int w = 0, h = 0, top = 0;
+    const int skip = TTF_FontLineSkip(f);
+    std::string owned;
+    ForEachLine(text, [&](std::string_view line) {
+        int lineW = 0, lineH = 0;
+        if (line.empty()) {
+            lineH = TTF_FontHeight(f);
+        } else {
+            owned.assign(line);
+            TTF_SizeUTF8(f, owned.c_str(), &lineW, &lineH);
+        }
+        w = std::max(w, lineW);
+        h = std::max(h, top + lineH);
+        top += skip;
+    });
     return {static_cast<float>(w) * pixelSize / static_cast<float>(size),
             static_cast<float>(h) * pixelSize / static_cast<float>(size)};
 }
@@ -594,18 +658,15 @@
 void SdlRenderer::DrawTextStyled(std::string_view text, Vector2 pos, float pixelSize, Color c, TextAlign align,
                                  FontStyle style) {
     if (text.empty() || pixelSize <= 0 || c.a <= 0) return;
-    Impl::Text* t = impl_->TextTexture(text, pixelSize, style);
-    if (t == nullptr) return;
-    const float w = static_cast<float>(t->w) / impl_->scale, h = static_cast<float>(t->h) / impl_->scale;
-    float x = align == TextAlign::Left ? pos.x : align == TextAlign::Center ? pos.x - w * 0.5f : pos.x - w;
-    SDL_Color s = ToSdl(c);
-    SDL_SetTextureColorMod(t->texture, s.r, s.g, s.b);
-    SDL_SetTextureAlphaMod(t->texture, s.a);
-    // SDL's software renderer truncates the scaled size to whole pixels: a hair more keeps the
-    // text at its own size (an unscaled copy) rather than a pixel narrower (a stretched one).
-    const float pad = impl_->Software() ? 0.5f / impl_->scale : 0.0f;
-    SDL_FRect d{x, pos.y, w + pad, h + pad};
-    SDL_RenderCopyF(impl_->renderer, t->texture, nullptr, &d);
+    auto& m = *impl_;
+    const SDL_Color s = ToSdl(c);
+    // A single line needs no spacing, and its cached picture no open font.
+    const float step = text.find('\n') != std::string_view::npos ? m.LineStep(pixelSize, style) : 0.0f;
+    float y = pos.y;
+    ForEachLine(text, [&](std::string_view line) {
+        if (!line.empty()) m.DrawTextLine(line, Vector2{pos.x, y}, pixelSize, s, align, style);
+        y += step;
+    });
 }
 
 bool SdlRenderer::ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) {
